The pager cases for the two titles each bring the pager in from three quarters of a page, where the second title should already be selected. The move from the first page towards the second is therefore not pinned at exactly half a page, and a title that switches late in that direction would go unnoticed. Nothing confirms the titles at the starting position either, so a case that expects the first title can pass without any switch. Please cover the half-page boundary from both sides, and have each case confirm its starting titles first.

TheTitlesSwitchAtExactlyHalfAPage moves the pager to 0.75 of its width and then to the share named by its parameter. The 0.75 is written into the test body, so the four parameter sets, "Start", "JustShortOfHalf", "ExactlyHalf" and "Whole", share one starting position. The Offset struct has no field for where the pager comes from. It holds only the name, the share to reach and whether the second title is expected there.

This matters most for "ExactlyHalf". On a pager 400 wide, the present lines set 300 and then 200, and they expect the second title. If the handling is right, that title is already selected at 300, so the case shows only that 200 does not switch back. Imagine a handler that selects the first title below 200, the second above 200, and leaves the titles alone at 200 itself. It passes from 300, although somebody who scrolls from the first page to exactly half would still see the first title. Coming from 100, the same handler leaves the first title selected at 200, and a case that expects the second one fails.

The second weakness concerns the cases that expect the first title. The present comment says the detour through 0.75 prevents "Start" from passing with no scroll handling, but no check confirms that the second title is really selected at 0.75. If the titles ignored the pager altogether and the first one was selected from the beginning, "Start" would go from 300 to 0, find the first title and pass. "ExactlyHalf" and "Whole" would expose such a handler, but "Start" does not do what its comment promises. A check at the starting position makes it do so.

I therefore give Offset a starting share and a flag for the title expected there, and the body uses them instead of the fixed 0.75. The four existing sets keep their names, targets and expectations, and simply state 0.75 and true explicitly. Three new sets start from 0.25 with the first title selected and go to 0.499, 0.5 and 1. On a width of 400, that means from 100 to 199.6, where the first title must stay, then from 100 to 200 and from 100 to 400, where the second must take over.

A separate test for the forward direction would be the obvious alternative, but it would repeat the same login, the same lookup of the pager and the same expectations. The two directions differ only in data, so the parameter is the right place for them. I also considered deriving the starting title from startShare >= 0.5. That would copy the rule under test into the test, so a literal flag in each set is better, just as second already is one.

I leave out a fourth new set that goes from 0.25 to 0. The first title would be expected at both ends, and "Start" already covers the return to 0 from the other side. The set for 0.499 from 0.25 also keeps the first title throughout, but it earns its place because it rules out a switch that comes too early on the way forward.

The starting checks use ASSERT_EQ, because the second half of a case means little when its starting position is wrong. They look at the second title and at headview, which belongs to it, so both the selection and the underline are known before the pager moves on. Both starting shares differ from 0, so the first setContentOffset is a real change as long as the pager begins at 0. The scroll view runs its scroll action on every change of the offset, and the call is not animated, so the checks can follow it directly.

The new sets should pass with the page as it stands, because its declaration says that the titles and underlines follow the pager and switch at half a page. That describes a rule without a direction, though I infer this from the declaration and not from the handler itself. The names of the new sets have to stay unique and made of letters and digits, since they become part of the test names. The comments on the boundary, on the struct and at the top need to mention both directions so that they match what is checked.

@@ -1,6 +1,6 @@
 // The "家乡味" tab: the login gate on its first showing only, the two titles that follow
-// the pager (switching at exactly half a page), and the region picture's band that
-// opens the goods grid.
+// the pager (switching at exactly half a page, whichever page it comes from), and the
+// region picture's band that opens the goods grid.
 #include "GoodsTest.h"
 
 #include "account/JQXStartLoginViewController.h"
@@ -78,7 +78,11 @@
 
 struct Offset {
     const char *name;
-    // A fraction of the pager's width: 0.5 on a pager 400 wide is an offset of 200.
+    // Where the pager comes from, and whether the second title is selected there. Both shares are
+    // fractions of the pager's width: 0.5 on a pager 400 wide is an offset of 200.
+    qreal startShare;
+    bool startsSecond;
+    // Where it goes, and whether the second title is selected then.
     qreal shareOfPage;
     bool second;
 };
@@ -89,11 +93,13 @@
     logInAs();
     showTasteTab();
     ui::ScrollView *pager = root()->tableScroll();
-    // Goes to three quarters first, so the second title is selected and the offset under test is a
-    // real change. Otherwise "Start" would set 0 on a pager already at 0 and pass with no scroll
-    // handling. On a width of 400 the pager stands at 300, then 199.6 must switch back and 200
-    // must not.
-    pager->setContentOffset(QPointF(pager->width() * 0.75, 0));
+    // Goes to the start offset first and checks the titles there, so the offset under test is a
+    // real change from a known title. Otherwise "Start" would set 0 on a pager already at 0 and
+    // pass with no scroll handling. On a width of 400, coming from 300, 199.6 must switch back and
+    // 200 must not; coming from 100, 199.6 must not switch yet and 200 must.
+    pager->setContentOffset(QPointF(pager->width() * GetParam().startShare, 0));
+    ASSERT_EQ(root()->shop()->isSelected(), GetParam().startsSecond) << "at the start offset";
+    ASSERT_EQ(root()->headview()->isVisible(), GetParam().startsSecond) << "at the start offset";
     pager->setContentOffset(QPointF(pager->width() * GetParam().shareOfPage, 0));
     const bool second = GetParam().second;
     EXPECT_EQ(root()->shop()->isSelected(), second);
@@ -102,11 +108,18 @@
     EXPECT_EQ(root()->headscroll()->isVisible(), !second);
 }
 
-// 0.499 and 0.5 enclose the boundary: the second title belongs to offsets at or above half. The
+// 0.499 and 0.5 enclose the boundary: the second title belongs to offsets at or above half. Both
+// are reached from three quarters, with the second title selected, and from one quarter, with the
+// first: a switch that comes late in one direction only shows when coming from that side. The
 // name ends up in the test's name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Pager, TasteTabPager,
-                         ::testing::Values(Offset{"Start", 0, false}, Offset{"JustShortOfHalf", 0.499, false},
-                                           Offset{"ExactlyHalf", 0.5, true}, Offset{"Whole", 1, true}),
+                         ::testing::Values(Offset{"Start", 0.75, true, 0, false},
+                                           Offset{"JustShortOfHalf", 0.75, true, 0.499, false},
+                                           Offset{"ExactlyHalf", 0.75, true, 0.5, true},
+                                           Offset{"Whole", 0.75, true, 1, true},
+                                           Offset{"JustShortOfHalfFromTheFirstPage", 0.25, false, 0.499, false},
+                                           Offset{"ExactlyHalfFromTheFirstPage", 0.25, false, 0.5, true},
+                                           Offset{"WholeFromTheFirstPage", 0.25, false, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TasteTab, TheTitlesJumpWithoutAnimation) {
